The helper that clicks the ship-to button in ShipToPickTest can misjudge what happens. If the event loop turns once before the pick list is up, the list is never noticed or closed, and the test hangs instead of failing. A modal window without a caption is reported as no window at all, and a window of another kind, or a button that cannot be clicked, is not named as the cause. The helper should handle the list whenever it appears and fail on those three cases. A list closed without a choice should also be checked to leave the ship-to boxes alone.

clickShipTo has to act on a modal list while the click that opened it is still blocked. It does that with QTimer::singleShot(0, ...) queued before UiDriver::click. The callback looks up QApplication::activeModalWidget(), records the window title in opened, runs whileOpen and rejects the dialog if it is still visible. This works only when the first turn of the event loop after the queueing is the list's own.

That assumption is the weak point. The callback fires exactly once, and when no modal window is up it simply returns. If anything between the queueing and the opening of the list processes events, the callback is used up too early. A query runs before the list opens, so there is probably room for such a turn now or after a later change. The list then opens with nobody left to reject it, and the click does not return. A test that hangs says far less than one that fails.

The answer itself is also ambiguous. An empty string means that no list opened, but opened is just windowTitle(), so a modal window without a caption gives the same empty string. The check that no empty list opens, EXPECT_EQ(clickShipTo(), QString()), would accept such a window. A dialog that is not an AllLookup skips whileOpen without a word, and the false that UiDriver::click returns for a missing, disabled or hidden button is dropped. The later checks may well fail in those cases, but they would point at missing messages or empty lists of IDs rather than at the cause.

For the timing I replace the single shot with a local QTimer of interval 0 that keeps firing until it finds a modal dialog. A longer single-shot delay would only move the guess and slow down all four windows. The timer has to stop as soon as it finds the dialog and before whileOpen runs, because typing and clicking inside the list may process events as well, and the callback must not be entered a second time for the same list. The processEvents call after the click stays, so that a modal window which does not block the click is still picked up.

Take a click during which events are processed once before the list is shown. At present the callback sees no dialog, returns and is gone; opened is still empty when the list comes up, and the call stays inside the list's event loop. With the repeating timer, the first pass also finds nothing, but a later pass inside the list's loop finds the dialog, opened becomes "Lookup - Shipping Address", and the list is closed. For an untitled modal window, the present helper answers an empty string and the comparison with QString() passes. The new expectation on the caption fails at that point and says why.

I considered returning an optional caption to tell an untitled window from none. That would change how both existing call sites compare the answer, while an untitled pick list is wrong in any case. Failing inside the helper keeps the return type and the meaning of the empty answer. The same goes for the window's kind and for the result of the click: the helper knows the cause, so it should report it.

Lifetime needs some care, since the callback holds opened and whileOpen by reference. The timer is a local declared after opened, so it is destroyed first, and no callback can run once the function has returned. Today the processEvents call also serves to flush a waiting callback for that reason, so its comment has to change.

The test should also use the path in which the helper itself closes the list, which neither present call relies on when all goes well. Once WAREHOUSE and DOCK are stored for C1, a plain clickShipTo() must answer the list's caption, show no message and leave the boxes equal to picked. AllLookup hands a row back only on Select, so a rejected list should write nothing. This also backs up the earlier empty answer, because the same call without a callback demonstrably notices a list when there is one. The pick by typing "W" then follows with its checks as they are.

@@ -62,28 +62,39 @@
         return out;
     }
     // Clicks the ship-to button; `whileOpen` runs on the pick list it shows modally, which is closed
-    // afterwards if still open. Answers the caption of the list that opened (empty: none).
+    // afterwards if still open. Answers the caption of the list that opened (empty: none). A modal
+    // window of another kind or without a caption fails the test, and so does a button that cannot be
+    // clicked: neither may pass for "none".
     QString clickShipTo(const std::function<void(AllLookup&)>& whileOpen = {})
     {
         QString opened;
-        // Queued before the click, because a modal list keeps the click from returning; the timer
-        // then fires inside the list's own event loop.
-        QTimer::singleShot(0, [&] {
+        // Started before the click, because a modal list keeps the click from returning. The timer
+        // fires again until a modal window is up, so events processed on the way to the list do not
+        // use it up and leave the list open with nobody to close it.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // With no modal window up, `opened` stays empty, which is the answer for "none".
             if (!dialog)
                 return;
+            // Stopped before anything else: `whileOpen` may process events too, and the list is to be
+            // handled once.
+            watch.stop();
             opened = dialog->windowTitle();
-            if (auto* lookup = qobject_cast<AllLookup*>(dialog); lookup && whileOpen)
+            EXPECT_FALSE(opened.isEmpty()) << "A modal window without a caption opened";
+            auto* lookup = qobject_cast<AllLookup*>(dialog);
+            EXPECT_NE(lookup, nullptr) << "The modal window is a " << dialog->metaObject()->className() << ", not the pick list";
+            if (lookup && whileOpen)
                 whileOpen(*lookup);
             // `whileOpen` may have closed the list by choosing a row. One still open has to be
             // rejected here, or the click below would never return.
             if (dialog->isVisible())
                 dialog->reject();
         });
-        UiDriver::click(form.get(), QStringLiteral("cmdLookupShip"));
-        // If the click opened nothing modal, the timer may still be waiting. It runs here, while
-        // the locals it holds by reference still exist.
+        watch.start(0);
+        EXPECT_TRUE(UiDriver::click(form.get(), QStringLiteral("cmdLookupShip"))) << "The ship-to button could not be clicked";
+        // A modal window that did not hold up the click is still caught here. The timer goes with this
+        // function, before the locals its callback holds by reference.
         QCoreApplication::processEvents();
         return opened;
     }
@@ -124,6 +135,12 @@
         // Stored after WAREHOUSE but expected before it, which shows that the list is sorted by ID
         // and not by entry.
         addShipTo(QStringLiteral("C1"), QStringLiteral("DOCK"), QStringLiteral("South dock"), QStringLiteral("Tromso"));
+        // Closed without a choice, the list changes nothing. The same call answered "none" above, so
+        // this also shows that it does notice a list when one opens.
+        EXPECT_EQ(clickShipTo(), QStringLiteral("Lookup - Shipping Address"));
+        script.verify();
+        EXPECT_EQ(shipBoxes(), picked);
+
         QStringList ids, captions;
         const QString caption = clickShipTo([&](AllLookup& list) {
             auto* grid = list.findChild<QTableView*>(QStringLiteral("grdAllLookup"));
